When a list cell is laid out with less height than its content view asks for, its content gets cramped and nothing says so. We want an opt-in diagnostic that reports cells with a nonzero height that is short by a point or more, with the sizes involved, so that wrong row heights can be traced. Normal runs should stay quiet.

layoutSubviews in ListContentView takes bounds() as it is and starts placing content from the left margin. It never compares the height it was given with the height that sizeThatFits would ask for. If a row has a fixed height, or a height measured for an earlier configuration, the mismatch shows up only on screen, and the developer has to work out which side got the number wrong. For example, take a view of 320 by 44 for which sizeThatFits returns a height of 64. Today it is laid out in silence. With the diagnostic enabled, it logs the 320 by 44 it got, the 64 it needs, the style value, the image height and whether there is a second text.

I make the check right after the bounds are read, because at that point it covers every style with one comparison. Calling sizeThatFits also avoids a further copy of the height arithmetic. The cost is that the texts are measured again, and layout runs often. I therefore use a Qt logging category whose default level is warning and do the measuring only if its debug output is enabled. A plain qWarning would measure on each pass and could flood the output during resizing.

Two cases need care. A view that has not been sized yet has a height of 0, which is no mistake, so I skip it. sizeThatFits rounds its height up, so a row of 63.2 whose content needs exactly 63.2 would look 0.8 short of 64. I report only a shortfall of at least 1, which rounding alone cannot produce. A height of 63 against 64 is still reported. I leave the cell's text out of the message because it may be user content.

The check only reads values, so the frames do not depend on it. A test should enable the category through a filter rule, lay out a view that is clearly too low and expect one message from that layout pass. It should expect none at the height sizeThatFits returns, none at height 0, and none with the default rules.

@@ -9,11 +9,17 @@
 
 #include "platform/view/core/Layer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace lumigra::platform {
+
+namespace {
+// Debug output is off by default; the filter rule "lumigra.view.listcell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(listCellLog, "lumigra.view.listcell", QtWarningMsg)
+}  // namespace
 
 ListContentConfiguration ListContentConfiguration::make(Style style) {
     ListContentConfiguration c;
@@ -149,6 +155,16 @@
     auto& c = configuration_;
     const auto& m = c.directionalLayoutMargins;
     Rect b = bounds();
+    // Reports a cell that is lower than sizeThatFits asks for. This measures the texts once more, so
+    // it is done only while the category is enabled. A height of 0 means not sized yet, and a
+    // shortfall below 1 can come from sizeThatFits rounding up.
+    if (listCellLog().isDebugEnabled() && b.size.height > 0) {
+        const double wanted = sizeThatFits(b.size).height;
+        if (wanted - b.size.height >= 1)
+            qCDebug(listCellLog) << "list content got" << b.size.width << "by" << b.size.height << "but needs height"
+                                 << wanted << "style" << static_cast<int>(c.style) << "image height"
+                                 << imageSize(c).height << "second text" << c.secondaryText.has_value();
+    }
     // Moves right past the image to where the texts begin. In a width of 320 with side margins of
     // 16, an image 24 wide and a padding of 12 put it at 52, which leaves 252 for text.
     double x = m.left;
